The HTTP client lets its owner set a no-progress limit, a transfer limit and a body limit, and decide whether an empty body counts as a failure. It also says why it gave up. These tests set none of these and never look at the reason, so a broken limit or a lost last good file would go unnoticed. Please cover these settings against the local servers: bodies exactly at the limit and one byte past it, empty bodies, and servers that fall silent. Also check the stated reason, including that it is empty when a transfer ends in Done.

The crafted-answer tests all go through fetch_crafted, which builds an HTTPClient, polls it at once and copies the result into an outcome. Nothing can happen between the construction and run_until_done, so every client there runs with its defaults. The outcome has no field for the reason the client gives when it gives up, so even a test that wanted to look at it would find nothing.

That matters because HTTPClient offers four settings to its owner: SetNoProgressLimit, SetTransferLimit, SetBodyLimit and SetEmptyBodyFails. Their declared contract is precise. A body longer than the limit ends in Error and its part file goes, an empty success can be made a failure that keeps the destination, and the two time limits end in Error. GetFailure gives a fixed text of the client's own, or an empty string when the client did not give up. These promises protect the last good file, which is what this test file is about.

The natural place to open up is fetch_crafted itself. I give it an optional setup function that takes the client and runs once, after construction and before the first poll. The alternative is a second fetch function for limited clients, but that would duplicate the server start, the old destination and the copying of the outcome, and the two could drift apart. A struct of optional settings would also work, but it would need a rule for which values mean "not set", and that rule would repeat defaults that belong to the client.

I put the new parameter before max_sec, since a test is far more likely to want a setting than another polling time. Calls with only a reply and a closing behaviour still mean the same, because the setup defaults to empty and max_sec stays at 5 seconds. The setup type is a std::function, so <functional> joins the includes.

The outcome also gets the failure text, copied while the client still exists like the other fields. With it in place, check_rows can test one more thing for its present rows: where the expected status is httpstatus_Done, the text must be empty. I do not demand a text for the rows that end in Error. Some of those end because of the connection itself, and the contract ties the text only to the client giving up. The announced-length test and the closed-port test get the same check for an empty text, because both end in Done.

The settings need a row type of their own. It holds the setup, the reply, what the server does next, the status and the destination afterwards. Every reply in these rows has a status line with code 200, so the checking function compares the code with a constant. It also requires a failure text exactly when the expected status is not Done. That is justified here because each Error in these rows is the client's own decision.

I leave the percentage out of those rows on purpose. When an announced length is over the body limit, the client may treat it as unknown and give -1, or keep it and give 0. The contract does not settle which, so a test that fixed one value would pin an implementation detail.

For the body limit the boundary is the interesting part, so each way of sending a body comes as a pair. A Content-Length of 5 with "hello" and a limit of 5 must end in Done with "hello" in the destination. The same length with a limit of 4 must end in Error with the old file kept. In that second reply I send no body bytes and let the server hold the connection, so only the announcement can end the transfer.

Under the present lines that second reply cannot be tried with a limit at all. An unlimited client waits for five bytes that never come, the polling stops after 5 seconds, and the status is still short of Done or Error. With the setup in place, the expected result is httpstatus_Error, code 200, a failure text that is not empty, kOld in the destination and no part file.

A body without a length needs its own pair, because there the limit can only be noticed while bytes arrive. I use 5000 seeded bytes with limits of 5000 and 4999. At 1,024 bytes a poll, the excess shows up only after several reads, so the check that no part file is left has something to catch. The chunked pair uses "hello" and " world", 11 bytes together, with limits of 11 and 10. Neither chunk breaks the limit of 10 alone, so the count has to run across chunks.

An empty body can also arrive in three ways: as a length of 0, as a close straight after the header, and as a last chunk with nothing before it. With SetEmptyBodyFails on, all three must end in Error and keep the old file. A fourth row sends a single byte under the same setting and must end in Done, which shows that the setting refuses emptiness and not merely short bodies.

For the time limits the server goes silent and holds the connection for 10 seconds. I try each limit twice: once with no answer at all, where the code and the percentage stay at -1, and once after 50 of 100 announced bytes, where they are 200 and 50. The silent rows can use 0.3 seconds, because nothing has to arrive first. The half-sent rows use 1 second, so that a busy machine still has time to deliver the 50 bytes. Polling lasts at most 5 seconds, so the hold's end cannot be what finishes a row. I also check that the elapsed seconds are at least the limit, which catches a client that gives up too early. The transfer limit is shown only against silence here, not against a server that keeps sending a byte now and then.

Two tests complete the picture. One sets every limit together on a transfer that stays within them, with the body limit equal to the 5000 bytes sent, and expects a normal Done with 100 percent and the whole body. The other breaks the same body limit with two replies that differ in their phrase and their body. It expects the same failure text for both and none of the server's words in it, since the contract promises fixed texts and never the server's bytes.

I do not compare the failure text with a literal anywhere. Its wording is probably meant for a log or a message, and a change of wording should not break these tests. Only its presence, its absence and its independence from the reply are worth pinning down. None of the present checks is loosened, and the cost is mostly the waiting in the four time-limit rows, about 2.6 seconds in total.

@@ -1,8 +1,10 @@
 // The HTTP client against local servers: the request it sends, the answers
-// it takes whole, and the answers that must leave the last good file alone.
+// it takes whole, the answers that must leave the last good file alone, and
+// the limits its owner can set on a transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/os.h"
@@ -14,6 +16,8 @@
 
 using fields = std::map<std::string, std::string>;
 const char* const kOld = "the last good file\n";
+// What a test sets on a client between its construction and the first poll.
+using client_setup = std::function<void(HTTPClient&)>;
 
 // What one fetch left behind, copied out while the client still exists, so that the tests can
 // check it after the client, the server and the socket are gone.
@@ -24,12 +28,15 @@
   float percent = 0;
   std::string dest;      // the destination afterwards ("(none)" when missing)
   bool part_left = false;
+  std::string failure;   // why the client gave up ("" when it did not)
   double seconds = 0;
 };
 
 // Fetches "/wx/METAR.lwf" from a server that answers `reply` and then acts
-// as `then` says, into a destination that holds kOld beforehand.
-outcome fetch_crafted(const std::string& reply, const std::string& then, double max_sec = 5.0) {
+// as `then` says, into a destination that holds kOld beforehand. `setup`,
+// when given, runs once on the new client, before the first poll.
+outcome fetch_crafted(const std::string& reply, const std::string& then, const client_setup& setup = nullptr,
+                      double max_sec = 5.0) {
   outcome o;
   const std::string dir = testkit::scratch_folder();
   http_test::server srv;
@@ -45,8 +52,10 @@
   {
     HTTPClient c("127.0.0.1", (uint16_t)srv.port(), "/wx/METAR.lwf", false, {{"Host", "127.0.0.1"}}, nullptr,
                  0, dest.c_str());
+    if (setup) setup(c);
     http_test::run_until_done(c, max_sec);
     o.seconds = OS_clock_sec() - start;
+    o.failure = c.GetFailure();
     o.status = c.GetStatus();
     o.code = c.GetResponseNum();
     o.phrase = c.GetResponseName();
@@ -110,6 +119,7 @@
   EXPECT_EQ(o.code, 200);
   EXPECT_EQ(o.phrase, "OK");
   EXPECT_EQ(o.percent, 100.0f);
+  EXPECT_EQ(o.failure, "");
   // Compared inside EXPECT_TRUE, so that a mismatch prints the size instead of 5,000 bytes of
   // binary data.
   EXPECT_TRUE(o.dest == body) << o.dest.size() << " bytes";
@@ -165,10 +175,46 @@
     EXPECT_EQ(o.code, r.code);
     EXPECT_EQ(o.phrase, r.phrase);
     EXPECT_EQ(o.percent, r.percent);
+    // Done means that the client did not give up, so it has no reason to state. The rows that end
+    // in Error are not asked for one, as some of them end with the connection itself.
+    if (r.status == httpstatus_Done) {
+      EXPECT_EQ(o.failure, "");
+    }
     EXPECT_TRUE(o.dest == r.dest) << o.dest.substr(0, 80);
     EXPECT_FALSE(o.part_left);
   }
 }
+
+// One canned reply to a client with a setting of its owner's, and the outcome it must lead to.
+// Every reply has the code 200. The percentage is left out, because it depends on whether a length
+// over the limit counts as known.
+struct owner_row {
+  const char* what;
+  client_setup setup;
+  std::string reply;
+  const char* then;
+  HTTPClient_Status status;
+  std::string dest;  // kOld: left as it was
+};
+
+void check_owner_rows(const std::vector<owner_row>& rows) {
+  for (const owner_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const outcome o = fetch_crafted(r.reply, r.then, r.setup);
+    EXPECT_EQ(o.status, r.status);
+    EXPECT_EQ(o.code, 200);
+    // Each Error among these rows is the client's own decision, so it must state a reason.
+    EXPECT_EQ(o.failure.empty(), r.status == httpstatus_Done) << o.failure;
+    EXPECT_TRUE(o.dest == r.dest) << o.dest.substr(0, 80);
+    EXPECT_FALSE(o.part_left);
+  }
+}
+
+client_setup body_limit(size_t bytes) {
+  return [bytes](HTTPClient& c) { c.SetBodyLimit(bytes); };
+}
+
+void empty_body_fails(HTTPClient& c) { c.SetEmptyBodyFails(true); }
 
 // The rows with "hold" show that the client finds the end by itself, from the length or the last
 // chunk; those with "close" have no length it accepts, so the close ends the body. With two
@@ -225,6 +271,41 @@
   });
 }
 
+// Each way of sending a body comes as a pair: a body exactly at the limit is taken, one a byte
+// longer is refused. The refused length comes without a single body byte, so only the announcement
+// can end that transfer. The 5,000 bytes without a length take several reads, so the excess shows
+// only after body bytes have been taken. Neither chunk breaks the limit of 10 alone.
+TEST(HttpLimits, BodyLimitTakesItsOwnSizeAndRefusesOneByteMore) {
+  const std::string body = http_test::seeded_bytes(5000, 5);
+  const std::string unannounced = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  check_owner_rows({
+      {"a length at the limit", body_limit(5), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hold",
+       httpstatus_Done, "hello"},
+      {"a length past the limit", body_limit(4), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hold",
+       httpstatus_Error, kOld},
+      {"an unannounced body at the limit", body_limit(5000), unannounced, "close", httpstatus_Done, body},
+      {"an unannounced body past the limit", body_limit(4999), unannounced, "hold", httpstatus_Error, kOld},
+      {"chunks that reach the limit", body_limit(11), chunked, "hold", httpstatus_Done, "hello world"},
+      {"chunks that pass the limit", body_limit(10), chunked, "hold", httpstatus_Error, kOld},
+  });
+}
+
+// The three ways an empty body can arrive. The single byte of the last row shows that the setting
+// refuses empty bodies and not merely short ones.
+TEST(HttpLimits, EmptyBodyFailsWhenTheOwnerSaysSo) {
+  check_owner_rows({
+      {"a length of 0", empty_body_fails, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "hold",
+       httpstatus_Error, kOld},
+      {"a close after the header", empty_body_fails, "HTTP/1.1 200 OK\r\n\r\n", "close", httpstatus_Error, kOld},
+      {"a last chunk alone", empty_body_fails,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "hold", httpstatus_Error, kOld},
+      {"a single byte", empty_body_fails, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "hold",
+       httpstatus_Done, "x"},
+  });
+}
+
 // On the loopback network the refusal often arrives before the first look,
 // so Connecting may already have passed then.
 TEST(HttpFailures, ClosedPortPassesConnectingAndEndsDoneWithoutACode) {
@@ -241,6 +322,7 @@
   EXPECT_EQ(c.GetStatus(), httpstatus_Done);
   EXPECT_EQ(c.GetResponseNum(), -1);
   EXPECT_EQ(c.GetPercentDone(), -1.0f);
+  EXPECT_EQ(c.GetFailure(), "");
 }
 
 TEST(HttpFailures, NameWithoutAnAddressIsAnErrorWithoutAConnection) {
@@ -257,6 +339,67 @@
   EXPECT_EQ(c.GetResponseNum(), 0);
   EXPECT_FALSE(http_test::file_exists(dest));
   EXPECT_FALSE(http_test::file_exists(dest + ".part"));
+}
+
+// The server falls silent and holds the connection for 10 seconds, while the polling lasts at most
+// 5, so only the limit set here can end the transfer in time. The rows with half a body have the
+// longer limit, because their 50 bytes must arrive before it runs out.
+TEST(HttpLimits, SilentServerIsGivenUpAfterTheTimeSet) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x');
+  struct row {
+    const char* what;
+    void (HTTPClient::*set)(double);
+    double limit;
+    std::string reply;
+    int code;
+    float percent;
+  } rows[] = {
+      {"no progress, no answer", &HTTPClient::SetNoProgressLimit, 0.3, "", -1, -1},
+      {"no progress after half a body", &HTTPClient::SetNoProgressLimit, 1.0, half, 200, 50},
+      {"whole transfer, no answer", &HTTPClient::SetTransferLimit, 0.3, "", -1, -1},
+      {"whole transfer, half a body", &HTTPClient::SetTransferLimit, 1.0, half, 200, 50},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const outcome o = fetch_crafted(r.reply, "hold", [&r](HTTPClient& c) { (c.*r.set)(r.limit); });
+    EXPECT_EQ(o.status, httpstatus_Error);
+    EXPECT_EQ(o.code, r.code);
+    EXPECT_EQ(o.percent, r.percent);
+    EXPECT_NE(o.failure, "");
+    EXPECT_GE(o.seconds, r.limit);
+    EXPECT_EQ(o.dest, kOld);
+    EXPECT_FALSE(o.part_left);
+  }
+}
+
+// Every setting at once, on a transfer that stays within all of them.
+TEST(HttpLimits, TransferWithinItsLimitsIsTakenAsUsual) {
+  const std::string body = http_test::seeded_bytes(5000, 9);
+  const outcome o = fetch_crafted("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, "hold",
+                                  [](HTTPClient& c) {
+                                    c.SetNoProgressLimit(30.0);
+                                    c.SetTransferLimit(30.0);
+                                    c.SetBodyLimit(5000);
+                                    c.SetEmptyBodyFails(true);
+                                  });
+  EXPECT_EQ(o.status, httpstatus_Done);
+  EXPECT_EQ(o.code, 200);
+  EXPECT_EQ(o.percent, 100.0f);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_TRUE(o.dest == body) << o.dest.size() << " bytes";
+  EXPECT_FALSE(o.part_left);
+}
+
+// Two servers break the same limit with different words: the reason is the client's own text, the
+// same for both, and repeats nothing of what they sent.
+TEST(HttpLimits, StatedReasonHoldsNothingOfTheServers) {
+  const outcome a = fetch_crafted("HTTP/1.1 200 OK\r\n\r\nhello!", "hold", body_limit(5));
+  const outcome b = fetch_crafted("HTTP/1.1 200 Zebra\r\n\r\nquartz", "hold", body_limit(5));
+  EXPECT_EQ(b.phrase, "Zebra");
+  EXPECT_NE(a.failure, "");
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(b.failure.find("Zebra"), std::string::npos) << b.failure;
+  EXPECT_EQ(b.failure.find("quartz"), std::string::npos) << b.failure;
 }
 
 // The tool a user runs by hand: a whole download, then a 404 that leaves it be.
